When the board's UDP link fails, the operator often gets only the socket's raw description. It is not in the operator's language and names neither the port nor the board. A port held exclusively by another program is reported this way, although a shared port already gets a clear message. Failures to open the local port, to send a frame, or to wait on a port that is not open should say in Chinese what could not be done and name the port or board address involved. The failures stay ordinary link failures; only their text changes.

Three operations in this transport pass `m_socket.errorString()` straight to `linkFailure`: binding the local port, sending a frame, and waiting while the socket is not bound. That string is Qt's own description of a socket error. It says nothing about which port was being opened or which board was being addressed, and its language is whatever Qt supplies, normally English, while the texts this link defines for the operator are Chinese.

The bind case shows the inconsistency most clearly. A few lines after the bind, the code checks whether another program shares the port on the wildcard address, and then it fails with `kUdpPortInUseText.arg(m_localPort)`. If the other program holds the port without sharing it, `bind` itself fails first and the operator gets Qt's text instead. Both cases have the same cause and the same remedy, so both should produce the same message.

With concrete values, suppose `m_localPort` is 1973 and another program holds that port exclusively. Under the present lines, `bind` returns false and the failure carries Qt's remark that the address is in use, without the number 1973. With the new lines, the socket error is `AddressInUseError` and the text becomes "UDP 端口 1973 已被另一个程序占用，请先关闭它", exactly what the shared case already says.

I decide on the value of `m_socket.error()`, not on the wording of `errorString()`. The enumeration is stable, whereas the string can be translated and can vary between Qt versions. For binding, three errors call for a distinct action from the operator: the port is in use, the system denies access to it, or an IPv6 socket is not supported on this computer. Everything else gets a general text that names the port and appends Qt's reason, so no diagnostic detail is lost for errors I do not single out.

The IPv6 text needs care. `UnsupportedSocketOperationError` can also arise on an IPv4 socket, where advice about IPv6 would mislead. `bindLocalPort` already computes `ipv6` for choosing between `AnyIPv6` and `AnyIPv4`, so I pass that flag on and use the IPv6 text only when it is true. An unsupported operation on IPv4 falls through to the general text. Even for IPv6 the wording asks the operator to check whether IPv6 is enabled and does not assert that it is off, because the error code alone does not prove that.

For sending, the only error worth separating is `DatagramTooLargeError`. Checking the cable or the network does not help there; the frame itself is the problem, so the text gives its size in bytes and the board's address. Take a frame of 70000 bytes sent to 127.0.0.2: it exceeds what a UDP datagram over IPv4 can hold. The present lines return Qt's bare description, while the new ones return "数据包过长（70000 字节），无法通过 UDP 发送到 127.0.0.2". Any other send error names the address and the port, suggests checking the network connection and ends with Qt's reason.

Filling in the address has one trap. An IPv6 address with a scope is written with a percent sign, such as "fe80::1%2", and chained calls to `QString::arg` would treat that "%2" as the next placeholder. I therefore use the overload of `arg` that takes several strings at once, because it replaces only the markers in the template. The same applies to Qt's reason, which is text I do not control. Numbers go through `QString::number` to fit that overload.

The wait case differs, because there is often no socket error behind it. `waitForData` reaches this return when the socket is not in `BoundState`, which is simply the situation before anything has bound it. `errorString()` then probably yields a generic unknown-error phrase, or a leftover from an earlier operation. Appending it would mislead, so the new text states only what is certain: this port is not open, and no answer can be awaited on it. With the default port it reads "UDP 端口 1973 尚未打开，无法等待板卡的应答".

The conditions themselves do not move. A bind still fails when `bind` returns false, a send still fails when `writeDatagram` returns anything but `frame.size()`, and a wait still fails only inside the loop when the socket is unbound. All three still go through `linkFailure`, so the result code and the title are decided where they are today. That matters because the packet exchange probably acts on the code, and the text is only for the operator.

I considered putting the new texts beside `kUdpPortInUseText` in the shared messages header. That would suit texts that several links use, but these describe only what this UDP socket does, and one of them is meaningful only together with the error it is chosen for. Keeping them in an unnamed namespace here leaves the shared declarations alone. The two functions that choose a text take the socket and the values they need as parameters and sit directly before the operations they serve, so the class declaration does not need to grow either.

Another option is a single function that translates every socket error regardless of the operation. I reject it because the same error means different things to the operator: denied access while binding is about a local port, whereas during a send it concerns the path to the board. One table would either lose that distinction or need an extra parameter for the operation, which is no simpler than two short functions.

Tests can pin most of this without depending on Qt's wording. Binding a plain `QUdpSocket` with `DontShareAddress` on a free port and then calling `setLocalPort` with that port should give the port-in-use text with the right number. Sending a 70000-byte frame to the loopback address should give a text containing the size and the address, and calling `waitForData` with a positive time on a fresh transport should name port 1973. Each of these should also still carry the link failure's code. Denied access and missing IPv6 depend on the machine, so I would leave those to a manual check.

@@ -6,8 +6,31 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QUdpSocket>
 
 namespace pravik::link {
+
+namespace {
+
+// %1: the local UDP port, which the system does not let this program use.
+const QString kUdpPortForbiddenText =
+    QStringLiteral("没有权限使用 UDP 端口 %1，请检查本机的权限设置");
+// %1: the local UDP port.
+const QString kIpv6UnavailableText =
+    QStringLiteral("无法为 IPv6 地址打开 UDP 端口 %1，请检查本机是否启用了 IPv6");
+// %1: the local UDP port, %2: the socket's own description.
+const QString kUdpPortFailedText = QStringLiteral("无法打开 UDP 端口 %1: %2");
+// %1: the local UDP port.
+const QString kUdpPortNotOpenText =
+    QStringLiteral("UDP 端口 %1 尚未打开，无法等待板卡的应答");
+// %1: the frame's size in bytes, %2: the board's address.
+const QString kFrameTooLargeText =
+    QStringLiteral("数据包过长（%1 字节），无法通过 UDP 发送到 %2");
+// %1: the board's address, %2: its UDP port, %3: the socket's own description.
+const QString kSendFailedText =
+    QStringLiteral("无法发送到 %1 的 UDP 端口 %2，请检查网络连接: %3");
+
+} // namespace
 
 UdpTransport::UdpTransport() : m_remoteAddress(boardAddress(QString())) {}
 
@@ -32,6 +55,25 @@
     return bindLocalPort();
 }
 
+// Why the local port could not be bound, in words the operator can act on. An
+// error without a text of its own keeps the socket's description.
+static QString bindFailureText(const QUdpSocket &socket, std::int32_t port, bool ipv6)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+        return kUdpPortInUseText.arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return kUdpPortForbiddenText.arg(port);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        if (ipv6)
+            return kIpv6UnavailableText.arg(port);
+        break;
+    default:
+        break;
+    }
+    return kUdpPortFailedText.arg(QString::number(port), socket.errorString());
+}
+
 common::Status UdpTransport::bindLocalPort()
 {
     if (common::Status refused = checkUdpPort(m_localPort))
@@ -44,7 +86,7 @@
     if (!m_socket.bind(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4,
                        static_cast<quint16>(m_localPort),
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        return linkFailure(m_socket.errorString());
+        return linkFailure(bindFailureText(m_socket, m_localPort, ipv6));
     // Sharing also lets a second program bind the port on every address, and
     // the kernel then hands the board's answers to one of the two only. Give
     // the port back at once rather than take answers meant for the other.
@@ -55,6 +97,18 @@
     m_waiting.clear();
     m_hasWaiting = false;
     return {};
+}
+
+// Why a frame did not leave for the board. The values are filled in together:
+// the scope of an IPv6 address ("fe80::1%2") would pass for a place marker if
+// they were filled in one after the other.
+static QString sendFailureText(const QUdpSocket &socket, const QByteArray &frame,
+                               const QHostAddress &address, std::int32_t port)
+{
+    if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+        return kFrameTooLargeText.arg(QString::number(frame.size()), address.toString());
+    return kSendFailedText.arg(address.toString(), QString::number(port),
+                               socket.errorString());
 }
 
 common::Status UdpTransport::send(const QByteArray &frame)
@@ -74,7 +128,7 @@
         m_socket.receiveDatagram();
     if (m_socket.writeDatagram(frame, *m_remoteAddress, static_cast<quint16>(m_remotePort)) !=
         frame.size())
-        return linkFailure(m_socket.errorString());
+        return linkFailure(sendFailureText(m_socket, frame, *m_remoteAddress, m_remotePort));
     return {};
 }
 
@@ -98,8 +152,10 @@
     const QDeadlineTimer deadline(msecs);
     dataWaiting = dropStrayDatagrams();
     while (!dataWaiting && !deadline.hasExpired()) {
+        // The socket's description may be empty or left from an earlier
+        // operation here, so only the port is named.
         if (m_socket.state() != QAbstractSocket::BoundState)
-            return linkFailure(m_socket.errorString());
+            return linkFailure(kUdpPortNotOpenText.arg(m_localPort));
         // An ICMP port-unreachable wakes the wait with nothing to read; the
         // board may still answer within the time-out, so keep waiting.
         m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
